The 32-bit and 64-bit conversions differ only in width, yet the parser takes that width as a plain number and always answers with a 64-bit value. Nothing stops a wrong width: anything but 32 quietly means 64. The 32-bit side must narrow the answer again, and the hexadecimal output must remember a cast of its own to avoid sixteen digits for -1. Let the integer type itself decide range, wrap-around and result, so that a mismatch cannot compile and both widths share their logic. Callers must see the same values, failures and messages as today.

ParseInteger receives the width as `int bits`, and its comment says that this is 32 or 64. The code does not enforce that. Both limits are chosen with `bits == 32 ? ... : ...`, so a call with 16, or with 23 typed for 32, compiles and parses with the 64-bit range. Today TryStrToInt passes 32 and TryStrToInt64 passes 64, so no result is wrong. The weakness is that the correctness of each pair rests on a literal matching the type next to it.

The return type has the same problem. It is `std::optional<int64_t>` for both widths, so the 32-bit case goes through a chain of casts: to uint32_t, then to int32_t, then back to int64_t. TryStrToInt then casts once more to int32_t. Each step is correct, but the last two cancel each other out, and they exist only because the result type does not follow the width.

The output side repeats the pattern. Hex takes a uint64_t, so the int32_t form of IntToHex has to cast to uint32_t before the value widens. Without that cast, -1 would be sign-extended and would print as sixteen digits instead of "FFFFFFFF". The comment above that function exists to warn about this. I would rather have Hex do the right thing for any integer type it is given than have each signed form carry the precaution.

So I make the integer type the parameter. ParseInteger becomes a template over `Int` and returns `std::optional<Int>`, and `Unsigned` is the unsigned type of the same width. A `static_assert` limits `Int` to int32_t and int64_t. A wrong width then fails at compile time, and a caller that wants an int32_t gets one directly.

A smaller remedy would be to keep `bits` and assert that it is 32 or 64. That would catch a wrong number only at run time, and it would leave the widening and narrowing in place. An overload per width would remove the number, but it would need either two copies of the loop or a shared helper that takes the width again. A template keeps one body and still has the compiler check the type, so I prefer it.

Inside the parser the limits come from `std::numeric_limits`. For int32_t, `unsignedMax` is 4294967295 and `signedMax` is 2147483647, which are the values of the literals used now. For int64_t they are the all-ones value and 0x7FFFFFFFFFFFFFFF, again as now. The rule for `limit` stays: hexadecimal text may use every bit, and decimal text gets the signed maximum, plus one when the number is negative.

I also let `limit`, `base`, `magnitude` and `digit` have the type `Unsigned`, so the 32-bit parse runs in 32-bit arithmetic. I have to be sure that this cannot overflow. The comment in the loop describes a test that magnitude * base + digit stays within `limit`, made before the multiplication. Since `limit` always fits in `Unsigned`, an accepted value fits too. The subtraction `limit - digit` cannot wrap, because the smallest limit is 2147483647 and a digit is at most 15.

The example in that comment still holds. For "2147483648" read as 32 bits, `magnitude` reaches 214748364 and the next digit is 8. The bound is (2147483647 - 8) / 10 = 214748363, so the text is refused, both now and afterwards. For "-2147483648" the limit is 2147483648, which fits in a uint32_t. Negating that magnitude in unsigned 32-bit arithmetic gives 2147483648 again, and the cast to int32_t gives the smallest value, the same number the present cast chain produces.

Hexadecimal text shows the wrap-around. At present StrToInt(u"$FFFFFFFF") builds the magnitude 4294967295 in a uint64_t, cuts it to 32 bits, turns it into -1, widens it to an int64_t -1 and narrows it again to -1. With the new lines the magnitude is 4294967295 in a uint32_t, and a single cast gives -1. StrToInt64 on the same text gives 4294967295 in both versions, because there the value is well inside the positive range. The final cast relies on two's complement, as the present casts already do.

The raising and Def forms need attention as well. Each declares an uninitialised local, passes it to the matching Try function and reads it only on success. That is safe, but the block is written out for each width. Once the parser returns the right optional type, the Def forms are simply `value_or(fallback)`. The raising forms share ParseOrRaise, which still goes through RaiseInvalidInteger with the untouched input, so the exception and its text stay as they are.

The Try forms share TryParse. The detail to preserve is that a failed parse returns false before anything is assigned, so the caller's variable keeps its old value. At least one caller, the viewer's loading code, sets its own -1 after a failure and would not notice a difference, but others may depend on the present behaviour. I therefore state it in the comment on TryParse.

Hex becomes a template too and copies its argument into `rest`, whose type is the unsigned type of the argument's width. IntToHex of an int32_t -1 now starts from 4294967295 because the IntToHex form casts, and afterwards because Hex does. Either way the loop yields eight digits, "FFFFFFFF". For an int64_t -1 both versions give sixteen. Unsigned arguments keep their type, so nothing changes for them. The shift by four remains an unsigned shift, so the loop still ends when the value reaches zero, and the padding that follows only looks at the length of `out`.

The public signatures do not change, so callers compile as before. The templates stay in the unnamed namespace and are used only from this file, so no header has to learn about them. The new includes are `<limits>` and `<type_traits>`. The opening comment describes a sign-extended int64 result and casts in the signed IntToHex forms. Both statements would become false, so I reword it.

Tests should pin down the edges where the two widths part. For parsing, these are "2147483647", "2147483648" and "-2147483648" in both widths, "$FFFFFFFF" as -1 and as 4294967295, and "-$FFFFFFFF", which gives 1 in 32 bits. A failed Try call should leave a preset variable alone, and a Def call should return its fallback. For output, -1 as int32_t and as int64_t should give eight and sixteen digits. All of these already hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -1,14 +1,16 @@
 /*
- * Converts integers to and from UTF-16 text. ParseInteger does all parsing for both widths and
- * returns a sign-extended int64 or nothing. The Try functions pass that value on, the Def
- * functions put the fallback in its place, and the raising forms throw through
- * RaiseInvalidInteger. The signed IntToHex forms cast to the unsigned type of their width and
- * share Hex, which, like IntToStr, builds digits lowest first and then reverses them.
+ * Converts integers to and from UTF-16 text. ParseInteger<Int> does all parsing; Int is int32_t
+ * or int64_t and fixes the range and the result type. TryParse passes the value on, the Def
+ * functions put the fallback in its place, and ParseOrRaise throws through RaiseInvalidInteger.
+ * Every IntToHex form calls Hex, which takes the digits from the unsigned type of its
+ * argument's width and, like IntToStr, builds them lowest first and then reverses them.
  */
 #include "platform/rtl/IntConvert.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/HexDigits.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Parses as the platform does; bits is 32 or 64. Returns the value sign-extended.
-std::optional<int64_t> ParseInteger(const String& s, int bits) {
+// Parses as the platform does. Int is int32_t or int64_t; any other type does not compile.
+template <typename Int>
+std::optional<Int> ParseInteger(const String& s) {
+  static_assert(std::is_same_v<Int, int32_t> || std::is_same_v<Int, int64_t>);
+  using Unsigned = std::make_unsigned_t<Int>;
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -36,16 +41,16 @@
   // Nothing left after blanks, sign and prefix fails: "", "-" and "$" give no value.
   if (i == s.size()) return std::nullopt;
 
-  const uint64_t unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  const uint64_t signedMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
+  constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
+  constexpr Unsigned signedMax = static_cast<Unsigned>(std::numeric_limits<Int>::max());
   // Decimal values are range-checked as signed numbers; hexadecimal ones may fill every bit.
-  const uint64_t limit = hex ? unsignedMax : signedMax + (negative ? 1 : 0);
-  const uint64_t base = hex ? 16 : 10;
-  uint64_t magnitude = 0;
+  const Unsigned limit = hex ? unsignedMax : signedMax + (negative ? 1 : 0);
+  const Unsigned base = hex ? 16 : 10;
+  Unsigned magnitude = 0;
   for (; i < s.size(); ++i) {
     const int value = HexDigitValue(s[i]);
     if (value < 0 || (!hex && value > 9)) return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(value);
+    const Unsigned digit = static_cast<Unsigned>(value);
     // Tests magnitude * base + digit <= limit without overflowing. For a 32-bit positive decimal,
     // magnitude 214748364 and digit 8 give (2147483647 - 8) / 10 = 214748363, so "2147483648"
     // fails, while "-2147483648" fits its limit 2147483648.
@@ -53,23 +58,44 @@
     magnitude = magnitude * base + digit;
   }
   if (negative) magnitude = 0 - magnitude;
-  // Keeps the low 32 bits and sign-extends them, so "$FFFFFFFF" gives -1.
-  if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-  return static_cast<int64_t>(magnitude);
+  // Reads the bits as two's complement, so "$FFFFFFFF" gives -1 as an int32_t and 4294967295 as
+  // an int64_t.
+  return static_cast<Int>(magnitude);
 }
 
 [[noreturn]] void RaiseInvalidInteger(const String& s) {
   throw EConvertError(u"'" + s + S("' ist kein gültiger Integerwert"));
 }
 
-String Hex(uint64_t value, int digits) {
+// The parsed value; raises EConvertError when there is none.
+template <typename Int>
+Int ParseOrRaise(const String& s) {
+  const std::optional<Int> parsed = ParseInteger<Int>(s);
+  if (!parsed) RaiseInvalidInteger(s);
+  return *parsed;
+}
+
+// False, with value left as it is, when the text is no integer of this width.
+template <typename Int>
+bool TryParse(const String& s, Int& value) {
+  const std::optional<Int> parsed = ParseInteger<Int>(s);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+// The digits come from the unsigned type of Int's width, so -1 gives "FFFFFFFF" as an int32_t
+// and sixteen digits as an int64_t.
+template <typename Int>
+String Hex(Int value, int digits) {
+  auto rest = static_cast<std::make_unsigned_t<Int>>(value);
   String out;
   // A do-while, so that zero still gives "0". Padding goes on before the reversal and so ends up
   // in front: Hex(0x1F, 4) builds "F1", then "F100", then "001F".
   do {
-    out.push_back(static_cast<Char>(HexDigitUpper(static_cast<unsigned>(value))));
-    value >>= 4;
-  } while (value != 0);
+    out.push_back(static_cast<Char>(HexDigitUpper(static_cast<unsigned>(rest))));
+    rest >>= 4;
+  } while (rest != 0);
   if (static_cast<int>(out.size()) < digits) out.append(static_cast<size_t>(digits) - out.size(), u'0');
   std::reverse(out.begin(), out.end());
   return out;
@@ -91,47 +117,34 @@
   return out;
 }
 
-// Casting to uint32_t first makes -1 print as "FFFFFFFF" rather than sixteen digits.
-String IntToHex(int32_t value, int digits) { return Hex(static_cast<uint32_t>(value), digits); }
+String IntToHex(int32_t value, int digits) { return Hex(value, digits); }
 
-String IntToHex(int64_t value, int digits) { return Hex(static_cast<uint64_t>(value), digits); }
+String IntToHex(int64_t value, int digits) { return Hex(value, digits); }
 
 String IntToHex(uint32_t value, int digits) { return Hex(value, digits); }
 
 String IntToHex(uint64_t value, int digits) { return Hex(value, digits); }
 
 int32_t StrToInt(const String& s) {
-  int32_t value;
-  if (!TryStrToInt(s, value)) RaiseInvalidInteger(s);
-  return value;
+  return ParseOrRaise<int32_t>(s);
 }
 
 int32_t StrToIntDef(const String& s, int32_t fallback) {
-  int32_t value;
-  return TryStrToInt(s, value) ? value : fallback;
+  return ParseInteger<int32_t>(s).value_or(fallback);
 }
 
 bool TryStrToInt(const String& s, int32_t& value) {
-  const auto parsed = ParseInteger(s, 32);
-  if (!parsed) return false;
-  value = static_cast<int32_t>(*parsed);
-  return true;
+  return TryParse(s, value);
 }
 
 int64_t StrToInt64(const String& s) {
-  int64_t value;
-  if (!TryStrToInt64(s, value)) RaiseInvalidInteger(s);
-  return value;
+  return ParseOrRaise<int64_t>(s);
 }
 
 int64_t StrToInt64Def(const String& s, int64_t fallback) {
-  int64_t value;
-  return TryStrToInt64(s, value) ? value : fallback;
+  return ParseInteger<int64_t>(s).value_or(fallback);
 }
 
 bool TryStrToInt64(const String& s, int64_t& value) {
-  const auto parsed = ParseInteger(s, 64);
-  if (!parsed) return false;
-  value = *parsed;
-  return true;
+  return TryParse(s, value);
 }
